Publishing hashes the files of a build one after another, and then stores the distinct contents one after another. A build of many files therefore keeps a single core busy while the tree stays locked. Please let hashing and storing each work on several files at a time, within a fixed bound.

A failed publish must still report the error that working in order would have met first, and the closing counts must stay right. It is acceptable that progress names files interleaved, and that files already begun are finished after a failure, which may leave a few more unnamed blobs.

HashBuild walks manifest.Files in a plain loop: it calls HashFile, waits for the digest, stores it in the entry and moves on. StoreBlobs does the same over its map of distinct contents with StoreBlob. Both loops run on the calling thread, so the publish never reads more than one file at a time. SHA-256 is bound to one core, and on a fast disk that core is probably the limit. PublishRelease does both steps in its second half, under the tree's lock, so the slow part is also the part that keeps others out.

The entries are independent of each other. HashFile opens its own descriptor, builds its own readers and compares the byte count with its own entry.Size, and the loop writes only f.SHA256 of that same entry. In StoreBlobs the map is keyed by digest, so no two StoreBlob calls ever concern the same blob. The one object that the calls share is the Reporter, and its contract says that progress calls may come from several threads at once, while lines come from the thread that runs the operation. The program is therefore already prepared for this on the reporting side.

I keep the order of the steps as it is. All files have to be hashed before the manifest can be validated and encoded, and all blobs have to be in place before the manifest is written. So I parallelise inside each step and join every helper thread before the step returns. Streaming files from hashing straight into storing would save more reading, but it would write blobs before the policy has been judged under the lock, and that is a guarantee I do not want to weaken.

The part that needs care is the error. Today the first failing file in order is the one reported, and a user who repeats a publish should not get a different message each time because of scheduling. WorkQueue gives out indices in rising order and stops as soon as a failure is recorded. Whoever has taken an index works on it to the end. When index i fails, every index below i has already been taken and will be finished, so the lowest failed index is exactly where a single thread would have stopped. Fail keeps that one.

Take three files a, b and c of 5, 7 and 9 bytes, where b and c are shortened between the scan and the hashing. The present loop hashes a, reaches b, sees that h.size differs from entry.Size and returns "changed while it was being published" for b. With three threads, c may fail first and be recorded with index 2. Then b fails with index 1, and Fail replaces the record because 2 is not below 1. The caller gets the message for b in both cases.

If b fails before c has been taken, Take answers nothing and c is never opened, and the result is again the error for b. The price is that a failure no longer ends the step at once, because files already in hand are finished first. With a very large file in another thread that can take a while. Aborting a read halfway would need a cancellable reader, and I do not think a rare failure justifies that.

Starting with the largest files would balance the threads better, since one huge file late in the list can leave the other threads idle at the end. It would also break the argument about the lowest index, because the work would no longer start in document order. I prefer the stable error and the simpler rule.

For the counts I avoid shared counters. StoreBlobs puts the distinct contents into a vector in digest order, as the map gives them, and each call writes its own BlobOutcome into a slot of a second vector. After the threads have been joined, one loop on the calling thread adds up written and writtenBytes. Suppose there are two distinct contents of 5 and 7 bytes, and the one of 7 bytes is already in the tree. The present code ends with distinct 2, written 1 and writtenBytes 5, and the new loop ends with the same three values.

On a fresh tree the first StoreBlob call probably has to create the blobs/ folder. It must already cope with a folder that exists, because it is called once per content, but it may not cope with two threads creating it at the same moment. I therefore store the first content alone and hand out the rest afterwards. This costs one content's worth of parallel work and removes the question. Its failure still comes first in the order, and then nothing else is started.

The number of threads is the smallest of three values: the number of items, the number of cores, and a cap of 8. Three files on a machine with four cores use three threads, a thousand files on sixteen cores use eight, and a machine where hardware_concurrency answers 0 uses one. The calling thread is one of the workers, so with a single item no helper is started at all. The cap keeps open descriptors and read buffers few, and beyond it the disk is probably the limit anyway.

If the system refuses another thread, emplace_back throws. I catch that and carry on with the threads that exist, since the calling thread alone can drain the queue. An exception from the work itself, such as running out of memory, would end the process if it left a std::thread. The worker catches it, the queue keeps it under the same lowest-index rule, and Outcome throws it again on the calling thread after the join. It then unwinds through the publish as it does now.

I use std::thread with an explicit join rather than std::jthread, because some standard libraries for macOS still treat the latter as experimental. For the lock I take base::Mutex with GUARDED_BY, so that clang's analysis covers the queue's fields. Plain locals captured by a lambda could not carry those annotations, and that is one reason why the queue is a class.

Two comments need correcting. The one above PublishRelease says that an error in the second half returns at once, which stops being true for these two steps. The one above HashBuild speaks of an error path that calls End, whereas End now has a single call after the threads are done. What still has to be checked outside this code is that StoreBlob, and the temporary files it uses, keep no unguarded static state, for example in how a temporary gets its random name. The same check should confirm that StoreBlob sends only progress, and no lines, to the reporter.

A test can go through PublishRelease with a Reporter whose Begin shortens two files when the phase is "hashing", and expect the error to name the earlier path every time. A second test can publish several dozen small files, some with equal content, and check each blob, the manifest and the closing counts. A third can count calls and check that Begin and End stay paired after a failure. Any test reporter that records Advance needs a lock of its own, as the contract already requires.

@@ -5,12 +5,20 @@
  * Applied carries the retired manifest and the dropped versions from that change to the later
  * steps. A publish goes on to hash the files, then writes blobs, manifest and policy in that
  * order, which must stay, since the policy names the manifest by digest and the manifest names the
- * blobs by theirs.
+ * blobs by theirs. Several files are hashed, or stored, at once, but each step ends before the
+ * next begins, and the extra threads report nothing but progress.
  */
 #include "cmd/launcher-publish/publish_release.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/launcher-publish/blob_store.h"
 #include "cmd/launcher-publish/build_check.h"
@@ -23,6 +31,7 @@
 #include "internal/base/error.h"
 #include "internal/base/io.h"
 #include "internal/base/quote.h"
+#include "internal/base/thread_annotations.h"
 #include "internal/fs/atomic_file.h"
 #include "internal/fs/file_lock.h"
 #include "internal/fs/hash.h"
@@ -39,6 +48,10 @@
 
 // PublishRelease skips the signing check and the policy change for this target.
 constexpr std::string_view kAndroidContent = "android-content";
+
+// At most this many files are hashed or stored at once, however many cores there are: each holds
+// an open file and a read buffer, and the disk has its own limit.
+constexpr std::size_t kMaxThreads = 8;
 
 // A separator goes in front of an item once `out` holds text, so "1.0" and "1.1" give "1.0, 1.1"
 // and an empty list gives an empty string.
@@ -46,6 +59,81 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Hands out the indices from `begin` up to but not including `end` to several threads, and keeps
+// the failure to report. Indices go out in rising order, and none after a failure. Every index
+// below a failed one is out by then and gets finished, so the lowest failure, the one kept, is
+// where a single thread would have stopped.
+class WorkQueue {
+ public:
+  WorkQueue(std::size_t begin, std::size_t end) : next_(begin), end_(end) {}
+
+  // Whoever takes an index works on it to the end, even if another one fails meanwhile.
+  std::optional<std::size_t> Take() {
+    base::MutexLock lock(mu_);
+    if (failed_ || next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // `thrown` is set when the work ended in an exception; `status` then says nothing.
+  void Fail(std::size_t index, base::Status status, std::exception_ptr thrown = nullptr) {
+    base::MutexLock lock(mu_);
+    if (failed_ && *failed_ < index) return;
+    failed_ = index;
+    status_ = std::move(status);
+    thrown_ = std::move(thrown);
+  }
+
+  // The outcome of the whole, once all threads are done. Throws what the work threw.
+  base::Status Outcome() {
+    base::MutexLock lock(mu_);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::size_t next_ GUARDED_BY(mu_);
+  const std::size_t end_;
+  std::optional<std::size_t> failed_ GUARDED_BY(mu_);
+  base::Status status_ GUARDED_BY(mu_);
+  std::exception_ptr thrown_ GUARDED_BY(mu_);
+};
+
+std::size_t ThreadCount(std::size_t items) {
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({items, cores, kMaxThreads});
+}
+
+// Calls `work`, which returns a Status, once for each index from `begin` up to but not including
+// `end`, on several threads of which the calling one is the first. Returns when all of them are
+// done, with the failure of the lowest index if there is one.
+template <class Work>
+base::Status ForEachIndex(std::size_t begin, std::size_t end, const Work& work) {
+  WorkQueue queue(begin, end);
+  auto run = [&queue, &work] {
+    while (auto index = queue.Take()) {
+      try {
+        if (base::Status done = work(*index); !done) queue.Fail(*index, std::move(done));
+      } catch (...) {
+        // An exception that left a helper thread would end the process.
+        queue.Fail(*index, {}, std::current_exception());
+      }
+    }
+  };
+  const std::size_t threads = ThreadCount(end - begin);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do all the work.
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  return queue.Outcome();
 }
 
 // The options on their own, before the build or the tree is looked at.
@@ -112,7 +200,8 @@
 
 // Streams the file through a reader that reports progress under its release path. The byte count
 // is compared with the size the scan recorded, so a file that grew or shrank since then stops the
-// publish instead of entering the manifest with a stale size.
+// publish instead of entering the manifest with a stale size. Runs on several threads at once,
+// which share nothing here but `out`.
 base::Result<std::string> HashFile(const std::string& path, const File& entry, Reporter& out) {
   auto fd = fs::OpenRegularForReading(path);
   if (!fd) return base::FailWrap("open " + path, fd.error());
@@ -124,22 +213,22 @@
   return h.digest;
 }
 
-// Fills in the digests in place; the manifest needs them before it is validated and encoded. The
-// error path calls End too, so Begin and End stay paired.
+// Fills in the digests in place; the manifest needs them before it is validated and encoded. Each
+// call of the work writes to its own entry only. End comes before the outcome is returned, so
+// Begin and End stay paired after a failure too.
 base::Status HashBuild(const std::string& from, Manifest& manifest, Reporter& out) {
   std::int64_t total = 0;
   for (const File& f : manifest.Files) total += f.Size;
   out.Begin("hashing", total);
-  for (File& f : manifest.Files) {
+  auto hashed = ForEachIndex(0, manifest.Files.size(), [&](std::size_t i) -> base::Status {
+    File& f = manifest.Files[i];
     auto digest = HashFile(from + "/" + f.Path, f, out);
-    if (!digest) {
-      out.End();
-      return std::unexpected(digest.error());
-    }
+    if (!digest) return std::unexpected(digest.error());
     f.SHA256 = *digest;
-  }
+    return {};
+  });
   out.End();
-  return {};
+  return hashed;
 }
 
 // The contents not counted in `written` were in the tree already.
@@ -148,27 +237,44 @@
   std::int64_t writtenBytes = 0;
 };
 
+// After a failure the contents already begun are still finished, so a few blobs later in the
+// order may be in place as well.
 base::Result<Stored> StoreBlobs(const PublishRequest& r, const Manifest& manifest, Reporter& out) {
   std::map<std::string, const File*> distinct;
   // emplace keeps the first file seen for a digest. Two 5-byte files with equal content give one
   // entry, one StoreBlob call and 5 bytes in the total.
   for (const File& f : manifest.Files) distinct.emplace(f.SHA256, &f);
   std::int64_t total = 0;
-  for (const auto& [digest, f] : distinct) total += f->Size;
-  Stored stored{distinct.size(), 0, 0};
+  std::vector<const File*> contents;
+  contents.reserve(distinct.size());
+  for (const auto& [digest, f] : distinct) {
+    contents.push_back(f);
+    total += f->Size;
+  }
+  // One slot for each content, so the threads need no shared counters.
+  std::vector<BlobOutcome> outcomes(contents.size(), BlobOutcome::kPresent);
+  auto store = [&](std::size_t i) -> base::Status {
+    const File& f = *contents[i];
+    auto outcome = StoreBlob(r.to, r.from + "/" + f.Path, f, out);
+    if (!outcome) return std::unexpected(outcome.error());
+    outcomes[i] = *outcome;
+    return {};
+  };
   out.Begin("storing", total);
-  for (const auto& [digest, f] : distinct) {
-    auto outcome = StoreBlob(r.to, r.from + "/" + f->Path, *f, out);
-    if (!outcome) {
-      out.End();
-      return std::unexpected(outcome.error());
-    }
-    if (*outcome == BlobOutcome::kWritten) {
-      ++stored.written;
-      stored.writtenBytes += f->Size;
-    }
-  }
+  // The first content goes alone: in a new tree blobs/ may have to be made for it, and the others
+  // then find the folder in place.
+  const std::size_t alone = std::min<std::size_t>(contents.size(), 1);
+  auto done = ForEachIndex(0, alone, store);
+  if (done) done = ForEachIndex(alone, contents.size(), store);
   out.End();
+  if (!done) return std::unexpected(done.error());
+
+  Stored stored{contents.size(), 0, 0};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (outcomes[i] != BlobOutcome::kWritten) continue;
+    ++stored.written;
+    stored.writtenBytes += contents[i]->Size;
+  }
   return stored;
 }
 
@@ -212,8 +318,9 @@
 }  // namespace
 
 // The lock divides the work in two. The first half scans, judges and can refuse without writing;
-// the second hashes and writes. An error in the second half returns at once, and no step takes
-// back what was already written.
+// the second hashes and writes. An error in the second half ends the publish there, once the files
+// being hashed or stored at that moment are finished, and no step takes back what was already
+// written.
 base::Status PublishRelease(const PublishRequest& r, Reporter& out) {
   const bool android = r.target == kAndroidContent;
   Problems problems;
